When one track holds two sources that follow each other without a gap and play the same file straight on, the render does not play through the seam. The second source starts again at its first picture, so a split that falls between two pictures skips a little sound and shifts the rest early. Such sources should render exactly like one source over the whole span, in whatever order they were added. A source that starts past the end of its file must still be refused. If several sources of a track fail, report the error of the earliest on the timeline.

When a timeline is built, the loop over a track's sources calls addClip once per source, in the order t->sources() gives them, and each call makes its own GESUriClip. Nothing at that point compares a source with its neighbour. Two sources that continue each other in the same file are therefore treated like two unrelated pieces.

That would be harmless if addClip placed every clip exactly at the media time asked for, but it does not. It takes asked from the source's media start and calls firstFrameFrom(asked). When the picture that gives starts before asked + duration, that picture's start becomes the clip's inpoint. The clip's place on the timeline is not moved to match, because ges_timeline_element_set_start still gets the source's own start.

For a real cut this is the right rule, and the comment above it says why: the stretch holds exactly the pictures that start in it, and its sound stays with them. At a seam where the file simply plays on, the rule does damage. The second clip jumps ahead to its next picture, although the first clip stopped exactly where the second was asked to begin.

Take a file with a zero of 0 and pictures every 40 ms, that is 25 per second. Source A lies at 0 to 10,100,000 on the timeline with the same media times, and source B lies at 10,100,000 to 20,000,000, also with the same media times. In seconds, the split is at 1.01 s and the end is at 2 s.

Under the present code, A gets inpoint 0 and a duration of 1,010,000,000 ns. For B, asked is 1,010,000,000 ns, and the first picture from there starts at 1,040,000,000 ns, which becomes the inpoint. The 30 ms of sound from 1.01 s to 1.04 s are never played, and everything in B comes 30 ms early. If the file is exactly 2 s long, B's duration is also cut from 990 ms to 960 ms, so the last 30 ms of its place are a gap.

With the new code the two sources become one stretch from 0 to 20,000,000 with media start 0. It gets inpoint 0 and a duration of 2,000,000,000 ns. That is the same result as a single source over the whole span, which is what someone who splits a clip and leaves both halves in place expects.

I could instead skip the move to the first picture for a source that continues the one before it. I prefer not to, because the second clip would then begin inside a picture, and the composition would still switch between two readers of the file at that moment. How the decoder treats the partly elapsed picture there would have to be checked. One clip has no seam, so the question does not arise.

I could also join sources as they are added to the track. That would change what the nodes themselves report, and a caller that keeps a source node would find it absorbed into another. Joining only while building leaves the nodes as the caller made them. So I introduce a small value, Stretch, and a function stretchesOf that works out a track's stretches from its sources, and addClip takes a Stretch instead of a Source.

The condition for joining has to be strict. The next source must start exactly where the stretch stops on the timeline, its media start must equal the media time the stretch has reached, and the file name must be the same text. I compute the media time reached as the media start plus the length on the timeline, because addClip also takes a clip's length from the timeline span alone. Two different spellings of one path are not joined and behave as they do today, and so does a seam that is off by a single 100 ns unit.

Sources can be added in any order, so stretchesOf sorts copies by timeline start before it compares neighbours. The track's own order stays as it is. One consequence is visible: if two sources of a track cannot be built for different reasons, the result code is now that of the one earlier on the timeline, not of the one added earlier. I think that is the easier answer to explain, and the wanted behaviour says so.

The end of the file needs care. At present a source whose inpoint is at or past max gives E_INVALIDARG. If the second of two joined sources began past the end, the joined clip would merely be shortened and that error would vanish. Stretch therefore remembers the media start of its last source, and addClip checks it against max as well. Sources in the middle of a stretch start before the last one, so they need no check of their own. For a lone source the additional check refuses nothing new, because its inpoint is never earlier than zero plus its media start.

One case does become more lenient. A second source that starts within the file, but after the start of the last picture, can today have its inpoint moved to max and be refused. Joined to its predecessor it plays the remaining sound, as a single source over both spans would. That follows directly from treating the pair as one source, so I accept it.

Joining happens within one track only. Sources on different tracks go to different layers, and a layer's priority matters there, so a clip must not move from one to another. TimelineRender.cpp inserts tracks by clip.trackPriority, and it still has to be checked whether it puts the halves of a split clip on the same track. Video and audio groups each go through the same function, so if both are split at the same moment, both lose the seam. If only one group is split, it now also stays in step with the other.

A test should build a timeline with A and B as above and compare it with a single source from 0 to 20,000,000: the layer holds one clip with inpoint 0 and a 2 s duration. It should do the same with B added first. It should also pin down that two clips remain when there is a gap on the timeline, a jump in the media times or another file, and that a second source starting past the end of the file still gives E_INVALIDARG. The comments that promise one clip per source become untrue, so I reword the ones at the head of the code and above addClip.

@@ -1,7 +1,8 @@
 // The timeline and its nodes (groups, tracks, source clips), kept as plain values while the
 // caller builds them, and built into a GESTimeline when the render engine asks for it: one
-// GESTrack per group, one GES layer per track of a group, one GESUriClip per source, limited
-// to its group's kind so that a clip of the video group adds nothing to the audio track.
+// GESTrack per group, one GES layer per track of a group, one GESUriClip per source (or per run
+// of sources that play the same file straight on), limited to its group's kind so that a clip
+// of the video group adds nothing to the audio track.
 // User-interface thread only.
 #include "platform/dshow/timeline/TimelineImpl.h"
 #include "platform/dshow/graph/GraphServices.h"
@@ -299,14 +300,61 @@
     return S_OK;
 }
 
-// The clip of one source in its group's layer: E_FILE_NOT_FOUND when the file cannot be read,
-// S_FALSE when it holds no stream of the group's kind (its place stays a gap, which the track
-// fills with black or silence).
-HRESULT addClip(GESLayer* layer, const Source& s, GESTrackType kind) {
+// What one clip plays: a stretch of a file and its place on the timeline, equally long. It
+// stands for one source, or for several sources of a track that carry on from one another.
+// Times are 100-nanosecond units, as the sources give them.
+struct Stretch {
+    std::string file;
+    int64_t start = 0, stop = 0; // the place on the timeline
+    int64_t mediaStart = 0;      // where in the file it begins
+    // Where in the file its last source begins; mediaStart when it stands for one source.
+    int64_t lastMediaStart = 0;
+
+    // The moment of the file reached at stop: files play at their own speed.
+    int64_t mediaStop() const { return mediaStart + (stop - start); }
+    // Whether next plays straight on from this stretch: no gap on the timeline, and the same
+    // file from the very moment reached.
+    bool continuedBy(const Stretch& next) const {
+        return next.start == stop && next.mediaStart == mediaStop() && next.file == file;
+    }
+    // Takes in a stretch that plays straight on from this one.
+    void append(const Stretch& next) {
+        stop = next.stop;
+        lastMediaStart = next.lastMediaStart;
+    }
+};
+
+// The stretches a track plays, in timeline order. Sources that play straight on are joined:
+// as clips of their own, each would start again at its first picture, and a seam between two
+// pictures would skip the sound up to the next one and shift all that follows.
+std::vector<Stretch> stretchesOf(const Track& track) {
+    std::vector<Stretch> pieces;
+    pieces.reserve(track.sources().size());
+    for (const auto& s : track.sources())
+        pieces.push_back({s->name(), s->start(), s->stop(), s->mediaStart(), s->mediaStart()});
+    // The track keeps its sources in the order they were added, which may be any.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+
+    std::vector<Stretch> joined;
+    for (Stretch& piece : pieces) {
+        if (!joined.empty() && joined.back().continuedBy(piece))
+            joined.back().append(piece);
+        else
+            joined.push_back(std::move(piece));
+    }
+    return joined;
+}
+
+// The clip of one stretch in its group's layer: E_FILE_NOT_FOUND when the file cannot be read,
+// E_INVALIDARG when one of its sources starts past the end of the file, S_FALSE when the file
+// holds no stream of the group's kind (its place stays a gap, which the track fills with black
+// or silence).
+HRESULT addClip(GESLayer* layer, const Stretch& s, GESTrackType kind) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(s.name(), ec)) return E_FILE_NOT_FOUND;
+    if (!std::filesystem::is_regular_file(s.file, ec)) return E_FILE_NOT_FOUND;
     GError* err = nullptr;
-    gchar* uri = gst_filename_to_uri(s.name().c_str(), &err);
+    gchar* uri = gst_filename_to_uri(s.file.c_str(), &err);
     g_clear_error(&err);
     if (!uri) return E_FILE_NOT_FOUND;
     const GObjectRef<GESUriClip> clip(ges_uri_clip_new(uri));
@@ -322,10 +370,10 @@
     // A stretch starts at the first picture that starts in it, so that it holds exactly the
     // pictures that start in it and its sound stays with them. (A stretch in which no picture
     // starts keeps its start: it holds no picture, which the job then says.)
-    const StreamStart start = streamStartOf(s.name());
+    const StreamStart start = streamStartOf(s.file);
     const GstClockTime zero = start.zero;
-    GstClockTime duration = GstClockTime(s.stop() - s.start()) * 100;
-    const GstClockTime asked = GstClockTime(s.mediaStart()) * 100;
+    GstClockTime duration = GstClockTime(s.stop - s.start) * 100;
+    const GstClockTime asked = GstClockTime(s.mediaStart) * 100;
     const GstClockTime first = start.firstFrameFrom(asked);
     const GstClockTime inpoint = zero + (first < asked + duration ? first : asked);
     // A stretch that runs past the end of the file ends with the file; the rest of its place
@@ -333,17 +381,20 @@
     // estimates it, it is measured.
     const GstClockTime read = ges_timeline_element_get_max_duration(element);
     GstClockTime max = read;
-    if (const GstClockTime measured = measuredLengthOf(s.name()))
+    if (const GstClockTime measured = measuredLengthOf(s.file))
         max = zero + measured;
     else if (GST_CLOCK_TIME_IS_VALID(max))
         max += zero;
     const bool lengthMended = max != read;
     if (GST_CLOCK_TIME_IS_VALID(max)) {
         if (lengthMended) ges_timeline_element_set_max_duration(element, max);
-        if (inpoint >= max) return E_INVALIDARG;
+        // The last of several joined sources has to start inside the file as well: the sources
+        // before it start earlier, so that they do too.
+        const GstClockTime last = zero + GstClockTime(s.lastMediaStart) * 100;
+        if (inpoint >= max || last >= max) return E_INVALIDARG;
         duration = std::min(duration, max - inpoint);
     }
-    if (!ges_timeline_element_set_start(element, GstClockTime(s.start()) * 100) ||
+    if (!ges_timeline_element_set_start(element, GstClockTime(s.start) * 100) ||
         !ges_timeline_element_set_inpoint(element, inpoint) ||
         !ges_timeline_element_set_duration(element, duration))
         return E_INVALIDARG;
@@ -397,8 +448,8 @@
         const GESTrackType kind = g->video() ? GES_TRACK_TYPE_VIDEO : GES_TRACK_TYPE_AUDIO;
         for (const auto& t : g->tracks()) {
             GESLayer* layer = ges_timeline_append_layer(b.timeline);
-            for (const auto& s : t->sources())
-                if (HRESULT h = addClip(layer, *s, kind); FAILED(h)) return h;
+            for (const Stretch& s : stretchesOf(*t))
+                if (HRESULT h = addClip(layer, s, kind); FAILED(h)) return h;
         }
     }
     // Gives the compositions their content; they apply it once the graph starts.
